Of the three native desktop systems in `UpdateSet::Events`, only `auto_join_pinned_windows` has a declared order, after `track_pending_desktop_ops`. Where `mark_sticky_windows` runs relative to those two is left to registration order, although it works on the same strips as the tracking. It also runs on every pass, even when no window has appeared.

We want one guaranteed order for the three, with sticky marking last, and no sticky marking on passes without a new window. The registration should also read stage by stage, because one long function now covers the whole frame. Desktop behaviour must stay as it is.

`build_desktop_events` initialises three resources and then registers every desktop system, from the census in PreUpdate to the marker cleanup in PostUpdate. The Update part holds three systems in an `ecs::group`, and a group gives its members no order of their own. The only order declared inside it is the `.after(ecs::sys<track_pending_desktop_ops>)` on the auto-join. `mark_sticky_windows` is a bare member with neither an order nor a condition.

The missing order matters because sticky marking and tracking overlap. Both take write access to `LayoutStrip`, and the tracking's window query also reads whether a window carries `StickyWindowMarker`. Commands are applied right after each system, so a mark made before the tracking is visible to it in the same pass, while a mark made after it is not. Today that difference rests on which system happens to be registered first.

The present constraints allow three orders: tracking, auto-join, sticky; tracking, sticky, auto-join; and sticky, tracking, auto-join. Registration order probably picks the first of them in normal runs, but the scheduler's shuffle seed may pick any. Turning the group into an `ecs::chain` leaves exactly one order, the first. I choose that one because it matches the registration order, so a normal run should behave as before. The chain also covers what the `.after` on the auto-join says, so that call becomes redundant and goes.

I could instead add `.after(ecs::sys<auto_join_pinned_windows>)` to the sticky system. That gives the same order, but the sequence would then have to be pieced together from two separate calls. A chain states it once, and the group-level `.before(ecs::sys<workspace_change_handler>)` and `.in_set(UpdateSet::Events)` still apply to the whole chain.

For the idle passes, `ecs::any_component_added<Window>()` fits, since the sticky system only looks at windows whose `Window` component is newly added. Take a pass where no window has appeared: today `mark_sticky_windows` runs and finds nothing, and with the condition it is skipped. Take a pass where two windows have appeared since the last one: the condition is true, the system runs, and its query yields both. As this is its only condition, and it is evaluated whenever the executor reaches the system, no new window can be used up by the condition without the system running.

The same condition looks tempting for `apply_desktop_rules`, but there it would be wrong. That system also waits for `Initializing` to be absent, and the scheduler evaluates every condition even after another was false. Suppose a window appears while `Initializing` exists. The added-window condition would be true in that pass and would count the window as seen, while the rules stay blocked. Once `Initializing` goes away the condition would be false, and the rules would not run for that window until another one appeared. I leave the rules' conditions alone and put this reason in a comment, because the next reader is likely to try it.

For readability I split the registration into one file-local function per step: dispatch, Update events, window rules and bookkeeping. `build_desktop_events` keeps its name and signature, since the plugin calls it. It initialises the three resources first and then calls the four functions in the order in which the systems are registered today. That order has to hold, because registration order still breaks ties against systems from other plugins. The new functions go into the anonymous namespace with the run conditions, so nothing else can come to depend on them.

The one difference visible from outside is in the schedule trace. On a pass without a new window, `mark_sticky_windows` is recorded as skipped by its condition instead of as having run. It is worth checking that no other plugin orders a system after the sticky marking and before the tracking, since that would now form a cycle. I think such a constraint is unlikely.

A test should build the Update schedule under several shuffle seeds and check that tracking, auto-join and sticky marking always come in that order. A second test should spawn a window and expect the sticky system to run on the next update, then expect it to be skipped on an update without a new window. A third should add a window while `Initializing` exists, remove that resource and expect the desktop rules to see the window, which guards the reason given in the comment.

@@ -1,5 +1,6 @@
 // The native desktops' place in the frame: their resources and systems, with their sets and
-// run conditions.
+// run conditions. Each step of the frame has one function that registers its systems, and
+// build_desktop_events calls them in frame order.
 #include "ecs/app.h"
 #include "ecs/conditions.h"
 #include "src/ecs/desktop/commands.h"
@@ -29,12 +30,8 @@
   return state && (*state)->status != BridgeStatus::Disabled;
 }
 
-}  // namespace
-
-void build_desktop_events(ecs::App& app) {
-  app.init_resource<DesktopCensus>();
-  app.init_resource<DesktopBridgeState>();
-  app.init_resource<PendingDesktopOps>();
+// PreUpdate/Dispatch: the census, then the commands that resolve their targets against it.
+void add_desktop_dispatch_systems(ecs::App& app) {
   app.add_systems(ecs::PreUpdate,
                   ecs::Configs(ecs::sys<sync_desktop_census>)
                       .run_if(ecs::or_eager(ecs::on_message<Event>(), ecs::sys<display_added_or_changed>))
@@ -45,26 +42,42 @@
                                       .after(ecs::sys<sync_desktop_census>)
                                       .run_if(ecs::on_message<Event>())
                                       .in_set(DispatchSet::Dispatch));
+}
+
+// Update/Events: pending operations, pinned windows and sticky windows, in that order.
+void add_desktop_event_systems(ecs::App& app) {
   // Tracking comes before the auto-join, so an operation that the auto-join registers is first
   // checked on a later pass. The auto-join needs both of its conditions: a changed census and a
   // bridge that is not disabled.
+  // Sticky marking comes last. It writes the strips that tracking also writes, and tracking reads
+  // the sticky marker, so their order must not depend on the order of registration. It only looks
+  // at new windows and is skipped in a pass without any.
   app.add_systems(ecs::Update,
-                  ecs::group(ecs::Configs(ecs::sys<track_pending_desktop_ops>)
+                  ecs::chain(ecs::Configs(ecs::sys<track_pending_desktop_ops>)
                                  .run_if(ecs::sys<pending_desktop_ops_exist>),
                              ecs::Configs(ecs::sys<auto_join_pinned_windows>)
-                                 .after(ecs::sys<track_pending_desktop_ops>)
                                  .run_if(ecs::resource_changed<DesktopCensus>())
                                  .run_if(ecs::sys<native_desktops_enabled>),
-                             ecs::sys<mark_sticky_windows>)
+                             ecs::Configs(ecs::sys<mark_sticky_windows>).run_if(ecs::any_component_added<Window>()))
                       .before(ecs::sys<workspace_change_handler>)
                       .in_set(UpdateSet::Events));
+}
+
+// Update/Spawn: the desktop key of the window rules.
+void add_desktop_rule_systems(ecs::App& app) {
   // The rules see each new window once, before the new-window placement reads what they did.
+  // They have no condition on added windows: conditions are evaluated even while Initializing
+  // blocks the system, so such a condition would use up the windows that appear in that time.
   app.add_systems(ecs::Update, ecs::Configs(ecs::sys<apply_desktop_rules>)
                                    .after(ecs::sys<detect_tabbed_windows>)
                                    .before(ecs::sys<apply_window_positions>)
                                    .run_if(ecs::resource_absent<Initializing>())
                                    .run_if(ecs::sys<native_desktops_enabled>)
                                    .in_set(UpdateSet::Spawn));
+}
+
+// PostUpdate/Bookkeeping: the end of the rules' one-frame marker.
+void add_desktop_bookkeeping_systems(ecs::App& app) {
   // The marker is removed only in PostUpdate, so it outlives the whole Update schedule in which
   // apply_desktop_rules inserts it and the placement reads it.
   app.add_systems(ecs::PostUpdate, ecs::Configs(ecs::sys<clear_sent_to_inactive_desktop>)
@@ -72,4 +85,16 @@
                                        .in_set(PresentSet::Bookkeeping));
 }
 
+}  // namespace
+
+void build_desktop_events(ecs::App& app) {
+  app.init_resource<DesktopCensus>();
+  app.init_resource<DesktopBridgeState>();
+  app.init_resource<PendingDesktopOps>();
+  add_desktop_dispatch_systems(app);
+  add_desktop_event_systems(app);
+  add_desktop_rule_systems(app);
+  add_desktop_bookkeeping_systems(app);
+}
+
 }  // namespace lumvik
